A service that starts while the previous one on the same state folder is still shutting down is refused at once, so a quick restart fails although the folder would be free moments later. Let whoever starts the service ask for a wait by setting STATE_LOCK_WAIT_SECONDS to a whole number of seconds, at most 600. The start should then succeed if the holder lets go within that time, even if the state folder was deleted meanwhile, and otherwise report the holder as it does today. Unset or empty keeps the immediate refusal. Any other value should fail the start with a clear message.

The refusal comes from a single non-blocking `flock` call in `lockFile`. When it fails with EWOULDBLOCK, the code reads the holder's pid, closes the descriptor and returns `InUse`. This is right when a second service is started by mistake. It is wrong for a restart, where the holder is already on its way out. The present code has no means to tell the two cases apart, so the person who starts the service has to say that waiting is wanted.

`take` has a fixed signature that callers use, and I want it to stay as it is, so the request cannot arrive as a new parameter. An environment variable fits a choice made per start, for example by a restart script, and it needs no change in any caller. I name it STATE_LOCK_WAIT_SECONDS, so that the unit is part of the name. When it is unset or empty, the wait is zero and a held folder is refused after one attempt, as now.

For the wait itself, I considered dropping LOCK_NB and letting `flock` block. That call takes no timeout, so limiting it would need an alarm signal or a helper thread, and either could disturb the rest of the process. Polling with the non-blocking call is simpler. `lockUntil` tries the lock, and if another process holds it and the deadline has not passed, it sleeps for 100 ms or for the remaining time, whichever is shorter. Because the last sleep ends at the deadline, the lock is tried once more at that point. Errors other than EWOULDBLOCK are returned immediately, since waiting does not cure them.

The deadline uses `steady_clock`, so setting the system time during the wait neither shortens nor extends it. With a zero wait, the deadline is the moment at which `take` computes it, and any later reading of the clock is at or past it. The first failed attempt therefore returns without sleeping, which means the default needs no special branch.

`take` calls `lockFile` twice: once for the lock named after the folder's path, and once for the file in the state folder. I compute one deadline at the start and pass it to both calls. Two separate waits could add up to twice the time asked for. Sharing the deadline also helps when a holder lets its two locks go one shortly after the other, because the new process can use the remaining time on the second lock. If the first lock uses up the whole wait, the second one is still tried once.

The runtime lock file is removed when its holder ends in order, so a waiter may obtain the lock on a file that its name no longer leads to. The existing contract of `lockFile` covers this: `Held` means that the name still leads to the locked file, and `kLockTries` exists to open a removed file again. I keep the polling inside one attempt, so that sleeping does not use up those eight tries. A reopened file is then waited for with the same deadline, so if a third process takes the new file first, the waiter continues only for the time that is left.

Waiting makes one more case matter. `take` creates the state folder at its start and opens it only after it has the first lock. Today those two steps follow each other closely, but with a wait they can be minutes apart. Users do delete the state folder under a running service to start afresh, and doing so just before the old service ends is a natural way to use a restart. The later `open` would then fail because the folder is missing. I therefore create the folder again just before opening it. If that fails, the `open` that follows still reports the reason, so the ignored `ec` hides nothing.

The value needs strict reading. `strtol` accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the string. The upper limit of 600 seconds catches a number meant as milliseconds, such as 5000, and it also catches overflow, because `strtol` then returns a value far above the limit. A bad value makes `take` return `Failed` with a message. Treating it as zero would be gentler, but the typing error would then surface only as an occasional refused restart, which is hard to trace. The check comes before `create_directories`, so a rejected value leaves no new folder behind.

Take the value "5" and a holder that lets go after two seconds. The present lines return `InUse` on the first attempt, with the holder's pid. The new lines keep trying, and they get the lock at most about 100 ms after it is free, so `take` goes on and returns `Held`. If the holder stays, the result after five seconds is `InUse` with its pid. With the value "5s", parsing stops at the letter, and `take` returns `Failed` with "STATE_LOCK_WAIT_SECONDS=5s: not a whole number of seconds from 0 to 600".

The pid is read only after the wait has run out, so it names whoever holds the lock at the end and not a process that has left meanwhile. `readPid` may itself pause up to 20 times for 10 ms when the file holds no pid yet. A refusal can therefore come about 200 ms after the deadline, as it can already come that much late today. I accept this, because the wait is a limit on trying for the lock and not a promise about the total time.

`take` blocks its thread during the wait. That is probably harmless at startup, but it still has to be checked whether the service installs its own signal handlers before it calls `take`, since a stop request could then go unanswered until the wait ends. The wait applies only on request and is limited to 600 seconds, so I do not add a way to cancel it.

Tests should hold the folder with one object, set the variable to a few seconds, release the holder from another thread and expect `Held`. A second case should delete the state folder before the release and expect the folder to exist again with its lock file in it. Others should expect `InUse` with the right pid after a one-second wait on a holder that stays, an immediate `InUse` with the variable unset or empty, and `Failed` with a message for "5s", "-1", " 5" and "601". Each test has to restore the environment, so that the existing cases keep running without a wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -20,6 +21,14 @@
 constexpr std::chrono::milliseconds kPidReadPause{10};
 // A lock file its holder removed while this process waited for it is opened again, a few times.
 constexpr int kLockTries = 8;
+// How long a start waits for a holder that is just ending (a restart): whole seconds in this
+// environment variable. Unset or empty: no wait, a held folder is refused at once.
+constexpr const char* kWaitVariable = "STATE_LOCK_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 600;
+// The pause between two tries for a held lock: flock itself knows no time limit.
+constexpr std::chrono::milliseconds kWaitPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 int readPid(int fd) {
     char text[32] = {};
@@ -48,10 +57,42 @@
     return name;
 }
 
+// Reads the wait asked for in kWaitVariable (value: null when unset). False with the reason when
+// it is not a whole number of seconds within the limit: a typing error would else show only as a
+// restart refused now and then.
+bool readWait(const char* value, std::chrono::seconds& wait, std::string& error) {
+    wait = std::chrono::seconds{0};
+    if (!value || value[0] == '\0') return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // strtol takes leading blanks and signs too: the first character has to be a digit.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || seconds > kMaxWaitSeconds) {
+        error = std::string(kWaitVariable) + "=" + value + ": not a whole number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Locks fd; while another process holds it, tries again until the deadline (at least one try,
+// and a last one at the deadline). 0 when locked, else the error: EWOULDBLOCK when still held.
+int lockUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int lockError = errno;
+        const Clock::time_point now = Clock::now();
+        if (lockError != EWOULDBLOCK || now >= deadline) return lockError;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, deadline - now));
+    }
+}
+
 // Opens (making it) and locks the file `name` in the folder `dir`; `shown` names it in errors.
+// A file another process holds is waited for until `deadline`.
 // Held: fd is the locked file, and the name still leads to it.
 StateFolderLock::Result lockFile(int dir, const std::string& name, const std::string& shown, const std::string& text,
-                                 int& fd, int& holderPid, std::string& error) {
+                                 Clock::time_point deadline, int& fd, int& holderPid, std::string& error) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         // Close-on-exec: the programs the service starts must not carry the lock beyond its end.
         fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -65,8 +106,8 @@
             error = shown + " is not a plain file of its own";
             return StateFolderLock::Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
+        if (const int lockError = lockUntil(fd, deadline); lockError != 0) {
+            // Read after the wait: the pid of the holder that is there now.
             if (lockError == EWOULDBLOCK) holderPid = readPid(fd);
             ::close(fd);
             if (lockError == EWOULDBLOCK) return StateFolderLock::Result::InUse;
@@ -154,6 +195,10 @@
 StateFolderLock::Result StateFolderLock::take(const std::filesystem::path& stateDir, int& holderPid, std::string& error) {
     holderPid = 0;
     release();
+    std::chrono::seconds wait{0};
+    if (!readWait(std::getenv(kWaitVariable), wait, error)) return Result::Failed;
+    // One deadline for both locks: together they take no longer than the wait asked for.
+    const Clock::time_point deadline = Clock::now() + wait;
     std::error_code ec;
     std::filesystem::create_directories(stateDir, ec);
     const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(stateDir, ec), ec);
@@ -172,7 +217,8 @@
     } else {
         const std::string name = pathLockName(folder.string());
         int pathFd = -1;
-        const Result r = lockFile(rdir, name, (runtime / name).string(), pid + folder.string() + "\n", pathFd, holderPid, error);
+        const Result r = lockFile(rdir, name, (runtime / name).string(), pid + folder.string() + "\n", deadline, pathFd,
+                                  holderPid, error);
         if (r != Result::Held) {
             ::close(rdir);
             return r;
@@ -182,13 +228,16 @@
         pathLockName_ = name;
     }
 
+    // Made again: the folder may have been deleted while this process waited for the first lock.
+    // Should that fail, the open below says why.
+    std::filesystem::create_directories(stateDir, ec);
     const int dir = ::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         error = stateDir.string() + ": " + std::strerror(errno);
         release();
         return Result::Failed;
     }
-    const Result r = lockFile(dir, kFileName, (stateDir / kFileName).string(), pid, fd_, holderPid, error);
+    const Result r = lockFile(dir, kFileName, (stateDir / kFileName).string(), pid, deadline, fd_, holderPid, error);
     ::close(dir);
     if (r != Result::Held) {
         fd_ = -1;
